The message tests append tags only to messages that start out empty. A message that comes from parsing is walked and serialised, but no test adds a tag to it, although addTag() accepts any message. Such a message holds tags from two sources, and a mistake in their order, in the size check or in their destruction would pass unnoticed. Please cover parsed messages that receive further tags: order and bytes compared with the fully built message, capacity limits, the largest size, refusal of bad tags, the cursor and ownership. The existing checks must stay.

The message class has two ways of holding a tag. A tag passed to addTag() comes from new and belongs to the message from then on, while a parsed message builds its own tags inside one block. The public interface lets both meet in one object, because addTag() makes no difference between a message made by the constructor and one returned by parseMsg(). The destructor and the list handling therefore have to deal with a mixture.

The tests approach that mixture from both sides without reaching it. fillEveryKind adds its tags to a message that the caller has constructed, and the largest-message test parses its result only to read the length of the text. The cursor test builds its message from Counted tags alone. If the list of a parsed message were not prepared for appending, for example because its last tag was not recorded, these tests would probably still pass.

What I want is the same content in two forms: completely built, and partly parsed with the rest added afterwards. fillEveryKind already provides good content, with every kind, extreme numbers, empty values, a free identifier and a repeated one. The obstacle is that it adds everything or nothing. If it can add a chosen range of its tags, one call can fill the part that is serialised and parsed, and a second call can add the remainder to the parsed message.

So I give fillEveryKind two optional positions, from and to, counted from 0 with to excluded. The defaults are 0 and SIZE_MAX, so a call with the message alone still adds all eleven tags in the same order. Inside, a small lambda counts the tags and passes on those in the range. I could instead write a second, shorter list of tags for the mixed case, but two lists would have to be kept in step, and a comparison against the expected strings would need a second table too.

Every tag is still created, even one outside the range, because the lambda receives a finished pointer. It takes the pointer into a unique_ptr first and releases it only when the message is to own it. A skipped tag is therefore freed at once, and the tests do not leak under a leak checker. This costs a few wasted allocations for each call, which does not matter in a test.

A helper, everyKindParsedUpTo, combines the two calls. It fills a message with the first tags, serialises and parses it, and adds the others to the result. When parsing fails it returns the null pointer, and the test that called it stops with an assertion. That keeps the failure in the test, where the trace can say which split was being tried.

With a split at 5, the parsed part holds TAG_OPEN, TAG_PROGRESS, TAG_PORT, TAG_SERIAL and TAG_LOCK. That is 3 bytes of head plus 5, 5, 6, 8 and 8 bytes, 35 in all. The six tags added afterwards take another 42 bytes, so the message must serialise to 77 bytes, exactly as the built one does. Today fillEveryKind cannot produce the 35-byte part at all, since each call adds all eleven tags.

The main new test runs through every split from one parsed tag to all eleven. For each it compares the described tags with kEveryKind and the serialised bytes with those of the built message. Trying each position matters because the last parsed tag is then in turn a number, a text, a bytes value or an empty value, and appending starts right behind it. At the last split nothing is added, which shows that the helper itself does not disturb a purely parsed message. I start at one and leave out zero, because a message without tags would test the parsing of an empty message rather than the mixture.

The capacity test deserves the same message. It already tries each capacity from 0 up to one more than the full size, in a block of exactly that many bytes. Calling getMsg on the partly parsed message in the same loop demands the same answers: 0 at 76 and 77 at 77. A size calculation that counted only one sort of tag would show here at once, either as a wrong length or as a write past the block under the address sanitizer.

The upper limit needs its own numbers. A text of 65523 characters gives 3 + 4 + 65523 = 65530 bytes, and a one-byte number takes 4 + 1 = 5 more. After parsing that message and adding one such number, the size is exactly 65535, the largest capacity that an unsigned short can name. A second number would bring it to 65540, so getMsg has to refuse. If the length wrapped at 16 bits, 65540 would come out as 4, and the check for an empty result is there to exclude that.

Refusals come next. The existing cases put a bad tag into a built message, so I repeat the idea for a parsed one in two ways. First I add a text under TAG_OPEN, whose dictionary kind is the one-byte number. Then I change the public kind of a parsed tag to KIND_BYTES while its class stays the one-byte number. I use identifier 60 for that tag because it has no dictionary kind, so the disagreement between kind and class is the sole reason to refuse. Putting the kind back must give the original bytes again, which shows that a refusal leaves the message usable.

For the cursor and ownership I continue the existing test, since its Counted class is local and is exactly what I need. A message with two tags is parsed and walked to the end, and then a Counted tag is added. The next getTag must return that tag, then null, and after gotoFirst the first parsed tag must come back at the same address. Appending must not move the parsed tags, because a caller may still hold a pointer to one of them.

When that message goes out of scope, the counter must stand at 1. A count of 0 would mean that added tags are forgotten once a message has a block, and 2 would mean a double destruction. The parsed tags cannot be counted in this way, since parsing creates the library's own classes. If the destructor tried to delete them individually, the allocator or the address sanitizer would probably report it, which is the most that a test through the public interface can do.

One comment has to follow. The note at kEveryKind speaks of one string for each addTag call in fillEveryKind, and there is now a single such call inside the lambda, so it should speak of tags. Apart from that, the expected strings and the present checks stay as they are. All the new expectations follow from the declared behaviour of addTag, getMsg, getTag and parseMsg, so I expect them to hold with the library as it is. If one fails, it points to a fault in handling mixed messages rather than to a new requirement.

@@ -85,25 +85,42 @@
 }
 
 // A message with every kind, extreme values, empty values and an identifier
-// without a dictionary kind.
-void fillEveryKind(KMsg& msg) {
+// without a dictionary kind. Of these tags, only those at the positions from
+// (included) to to (excluded) are added, which is all of them by default.
+void fillEveryKind(KMsg& msg, size_t from = 0, size_t to = SIZE_MAX) {
     static const unsigned char raw[] = {0x00, 0xFF, 0x10, 0x2D};
+    size_t position = 0;
     // The message takes ownership of each added tag and destroys it, so every tag here comes from
-    // new and is not deleted by the caller.
-    msg.addTag(new KTagUInt8(TAG_OPEN, 0));
-    msg.addTag(new KTagUInt8(TAG_PROGRESS, 255));
-    msg.addTag(new KTagUInt16(TAG_PORT, 0xFFFF));
-    msg.addTag(new KTagUInt32(TAG_SERIAL, 0xFFFFFFFFu));
-    msg.addTag(new KTagUInt32(TAG_LOCK, 0x01020304u));
-    msg.addTag(new KTagString(TAG_KEYNAME, ""));
-    msg.addTag(new KTagString(TAG_RESULT, "done = ok"));
-    msg.addTag(new KTagBytes(TAG_LOCKTAG, nullptr, 0));
-    msg.addTag(new KTagBytes(TAG_LOCKTAG, raw, sizeof raw));
-    msg.addTag(new KTagString(60, "free"));
-    msg.addTag(new KTagUInt8(TAG_OPEN, 1));  // repeated identifier keeps its place
-}
-
-// One string for each addTag call in fillEveryKind, in the same order, so the two must change
+    // new. A tag outside the range never reaches the message and is freed here.
+    auto add = [&](KTag* tag) {
+        std::unique_ptr<KTag> owned(tag);
+        if (position >= from && position < to) msg.addTag(owned.release());
+        ++position;
+    };
+    add(new KTagUInt8(TAG_OPEN, 0));
+    add(new KTagUInt8(TAG_PROGRESS, 255));
+    add(new KTagUInt16(TAG_PORT, 0xFFFF));
+    add(new KTagUInt32(TAG_SERIAL, 0xFFFFFFFFu));
+    add(new KTagUInt32(TAG_LOCK, 0x01020304u));
+    add(new KTagString(TAG_KEYNAME, ""));
+    add(new KTagString(TAG_RESULT, "done = ok"));
+    add(new KTagBytes(TAG_LOCKTAG, nullptr, 0));
+    add(new KTagBytes(TAG_LOCKTAG, raw, sizeof raw));
+    add(new KTagString(60, "free"));
+    add(new KTagUInt8(TAG_OPEN, 1));  // repeated identifier keeps its place
+}
+
+// The message of fillEveryKind with its first tags, as many as parsed says, read by parseMsg and
+// the others added afterwards. Null when the first part could not be parsed.
+std::unique_ptr<KMsg> everyKindParsedUpTo(size_t parsed, unsigned char type) {
+    KMsg start(type);
+    fillEveryKind(start, 0, parsed);
+    auto msg = parse(serialise(start));
+    if (msg) fillEveryKind(*msg, parsed);
+    return msg;
+}
+
+// One string for each tag of fillEveryKind, in the same order, so the two must change
 // together. 0x01020304, for example, appears as 16909060.
 const std::vector<std::string> kEveryKind = {
     "21:4=u8 0",           "11:4=u8 255", "36:3=u16 65535",      "0:2=u32 4294967295", "14:2=u32 16909060", "1:1=text ",
@@ -122,6 +139,22 @@
     // Serialising the parsed message again must give the same bytes, which also covers anything
     // describe does not show.
     EXPECT_EQ(serialise(*back), wire);
+}
+
+TEST(KMsgWire, ParsedMessageTakesFurtherTags) {
+    KMsg built(0xFE);
+    fillEveryKind(built);
+    const Bytes wire = serialise(built);
+    ASSERT_FALSE(wire.empty());
+    // Each split puts another tag last among the parsed ones, where the added ones join on. The
+    // last split adds nothing.
+    for (size_t parsed = 1; parsed <= kEveryKind.size(); ++parsed) {
+        SCOPED_TRACE(parsed);
+        auto mixed = everyKindParsedUpTo(parsed, 0xFE);
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(describeAll(*mixed), kEveryKind);
+        EXPECT_EQ(serialise(*mixed), wire);
+    }
 }
 
 TEST(KMsgWire, EncodingIsBigEndian) {
@@ -153,6 +186,9 @@
     fillEveryKind(msg);
     const size_t full = serialise(msg).size();
     ASSERT_GT(full, 0u);
+    // The same content with five parsed and six added tags has to give the same answers.
+    auto mixed = everyKindParsedUpTo(5, 1);
+    ASSERT_TRUE(mixed);
     // fillEveryKind gives 3 bytes of head, 11 tag heads of 4 bytes and 30 bytes of values, 77 in
     // all. Capacities 0 to 76 must therefore give 0, while 77 and 78 give 77. A message that does
     // not fit is refused whole, not cut.
@@ -161,6 +197,8 @@
         std::unique_ptr<unsigned char[]> block(new unsigned char[cap]);
         unsigned short n = msg.getMsg(block.get(), static_cast<unsigned short>(cap));
         EXPECT_EQ(n, cap < full ? 0u : full) << "capacity " << cap;
+        n = mixed->getMsg(block.get(), static_cast<unsigned short>(cap));
+        EXPECT_EQ(n, cap < full ? 0u : full) << "partly parsed, capacity " << cap;
     }
     // 1024 bytes would be enough for this message, so the null buffer alone causes the 0.
     EXPECT_EQ(msg.getMsg(nullptr, 1024), 0);
@@ -184,6 +222,17 @@
     KMsg tooBig(1);
     tooBig.addTag(new KTagString(TAG_REF, text.c_str()));
     EXPECT_TRUE(serialise(tooBig).empty());
+
+    // 3 + 4 + 65523 = 65530 bytes are parsed. A one-byte number takes 5 more, so the first one
+    // added fills the message exactly and the second no longer fits.
+    KMsg nearlyFull(1);
+    nearlyFull.addTag(new KTagString(TAG_REF, std::string(65523, 'x').c_str()));
+    auto filled = parse(serialise(nearlyFull));
+    ASSERT_TRUE(filled);
+    filled->addTag(new KTagUInt8(TAG_OPEN, 0));
+    EXPECT_EQ(serialise(*filled).size(), 65535u);
+    filled->addTag(new KTagUInt8(TAG_OPEN, 0));
+    EXPECT_TRUE(serialise(*filled).empty());
 }
 
 TEST(KMsgWire, GetMsgRefusesTagsThatCouldNotBeParsedBack) {
@@ -206,6 +255,30 @@
         msg.addTag(tag);
         EXPECT_TRUE(serialise(msg).empty()) << describe(tag);
     }
+}
+
+TEST(KMsgWire, GetMsgRefusesBadTagsInAParsedMessage) {
+    KMsg built(1);
+    built.addTag(new KTagUInt8(60, 1));
+    const Bytes wire = serialise(built);
+    ASSERT_FALSE(wire.empty());
+
+    auto extended = parse(wire);
+    ASSERT_TRUE(extended);
+    extended->addTag(new KTagString(TAG_OPEN, "x"));  // dictionary says u8
+    EXPECT_TRUE(serialise(*extended).empty());
+
+    // Identifier 60 has no dictionary kind, so only the kind member can be the reason here.
+    auto tampered = parse(wire);
+    ASSERT_TRUE(tampered);
+    tampered->gotoFirst();
+    KTag* tag = tampered->getTag();
+    ASSERT_NE(tag, nullptr);
+    tag->kind = KIND_BYTES;
+    EXPECT_TRUE(serialise(*tampered).empty());
+    // The refusal leaves the message as it was: with the kind put back it is written again.
+    tag->kind = KIND_UINT8;
+    EXPECT_EQ(serialise(*tampered), wire);
 }
 
 TEST(KMsgParse, EveryTruncationAndTrailingByteIsRejected) {
@@ -500,6 +573,28 @@
     // Leaving the block destroys the message and with it a, b and c, each once, although a was
     // handed out twice: getTag lends a tag and does not give it away.
     EXPECT_EQ(destroyed, 3);
+
+    // A parsed message keeps its own tags in one block and still owns a tag added from new.
+    destroyed = 0;
+    {
+        KMsg built(0);
+        built.addTag(new KTagUInt8(TAG_PROGRESS, 7));
+        built.addTag(new KTagString(TAG_RESULT, "kept"));
+        auto msg = parse(serialise(built));
+        ASSERT_TRUE(msg);
+        msg->gotoFirst();
+        KTag* parsed = msg->getTag();
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_NE(msg->getTag(), nullptr);
+        EXPECT_EQ(msg->getTag(), nullptr);
+        KTag* added = new Counted(13);
+        msg->addTag(added);
+        EXPECT_EQ(msg->getTag(), added);
+        EXPECT_EQ(msg->getTag(), nullptr);
+        msg->gotoFirst();
+        EXPECT_EQ(msg->getTag(), parsed);  // adding does not move the parsed tags
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
